An entry in a placement's "overrides.children" cannot reach an object that belongs to a placement nested in the template. If "Enemy" has a child placed from "Body", and the "Body" template holds "Head", then "Body/Head" is reported as missing although the finished scene has that object. The same happens to a template whose root is itself a placement.

Such paths should take effect when the nested placement is expanded. Where that placement already overrides the same path, the outer values should win and its other values should stay. A path that leads to no object must still be reported as it is today.

An entry of `overrides.children` is looked up in two steps today. `FindById` searches the copied tree for an object with that id, and `FindByPath` then walks the names from the root. If both return null, `Expand` reports that the template has no such object and moves on. Both searches see only the JSON of the tree in hand, and that is the cause of the problem.

A placement nested in a template is a small object that holds a template name and perhaps some overrides. Its real children live in another template until its own `Expand` runs. `FindByPath` can therefore arrive at the placement, but on the next segment it finds no "children" array there, or only children added by the placement itself, and gives up.

Take "Body" as `{"children": [{"name": "Head"}]}` and "Enemy" as `{"children": [{"template": "Body"}]}`, with a site that overrides "Body/Head" with `{"active": false}`. The segment "Body" matches the placement, because `NodeName` falls back to the template name. The segment "Head" then finds no children, so the result is a report on `overrides.children.Body/Head` and the head stays active.

The file already has a rule for changes aimed at a nested placement: they are stored in it for its own `Expand`. `ApplyComponents` does this for components by writing into the placement's "overrides". I want to extend the same rule one step further, so that a change aimed at an object inside the placement's template is stored under the placement's own `overrides.children`, keyed by the rest of the path. In the example, the child becomes `{"template": "Body", "overrides": {"children": {"Head": {"active": false}}}}`.

The obvious alternative is to expand the nested placement on the spot and patch the result. I reject it because the expanded tree no longer carries the placement's "template", "id" or "overrides", and whoever reads the tree probably relies on seeing a placement there. It would also make the output of `Expand` depend on which paths a site happens to name. Storing the change keeps the placement a placement.

Storing blindly would be wrong too. A misspelt path such as "Body/Haed" would pass silently here and only be reported later, during the expansion of the nested placement, under a field the author never wrote. So before anything is stored, `TemplateHas` looks the rest of the key up in the named template, which `TemplateLibrary::Find` supplies. If the object is not there, or the template name is unknown, the present message appears with the present field.

The rest of the key has to mean the same in the check as it will mean in the nested `Expand`. That call tries an id first, then a path, then a placement further in, so `TemplateHas` uses the same order. This also settles deeper nesting: "Body/Head/Eye", where "Head" is itself a placement, is stored in "Body" as "Head/Eye", and the expansion of "Body" passes "Eye" on to "Head".

The searches over library templates must not modify them, and `Find` returns a pointer to const. I turn `FindById` and `FindByPath` into templates over `json` and `const json` rather than keep two copies or cast the const away. The child lookup moves into `FindChild`, because the walk that looks for placements on the way needs the same first-match rule. A path therefore still takes the first sibling with a given name and never goes back to a second one.

A template whose root is a placement needs care. There the key enters the base template unchanged, so a template that places itself, such as "A" defined as `{"template": "A"}`, would be searched without end. I pass along the list of templates entered through their roots with the same key, and a template already in that list answers no. Once the walk steps into a child the key is shorter, so the list can start empty again and the search still ends.

Priority matters in both directions. Objects found directly in the tree, including children that a nested placement adds itself, are still chosen first, so a key that works today reaches the same object. The nested lookup runs only where a report would otherwise be made.

The stored entry has to be merged with what the nested placement already says for the same key. Suppose it overrides "Head" with `{"components": {"Light": {"intensity": 1, "range": 5}}}` and the outer site gives intensity 2 for "Body/Head". At present the outer value is reported and lost. With the change the entry holds intensity 2 and range 5, because each outer field is written over the inner one and the others are left alone. Properties such as "active" follow the same rule.

`ApplyObject` and `ApplyComponents` can do this writing if they know that the target is an overrides object and not an object of the tree, so I give both a parameter for that. The checks on the incoming values then stay shared: a component whose value is not an object, or a key that cannot be overridden, is still reported under the outer field. Whether the component exists is left to the nested expansion, as it already is for a component override aimed directly at a placement. The repeated steps that turn a null member into an object and stop at any other kind go into `ObjectMember`. If the nested placement's "overrides" is, say, a number, the change is dropped here and the nested `Expand` reports the number.

One thing I leave as it is: entries are applied in the order the JSON object yields them, and each lookup sees the names as earlier entries left them. An entry that renames "Body" can therefore still hide a later "Body/Head". Changing that order could alter files that address an object by its new name, so it does not belong here.

Tests should pin down the two examples above by expanding "Enemy", then expanding the nested placement and checking the head. They should also cover a template whose root is a placement, a path through two nested placements, a misspelt path that keeps its present report and leaves the placement untouched, and a self-placing template with a missing key, which must report and return. A last case should check that the library's own "Body" tree is unchanged afterwards.

@@ -3,10 +3,13 @@
  * patching a copy of its template. Expand applies the placement's own properties first, then its
  * overrides, and last appends its extra components and children. Expansion carries the error sink
  * through these steps; a part that cannot be applied is skipped and the rest still counts.
- * Placements nested in the template are not expanded here: changes aimed at them are stored in
- * them for their own Expand.
+ * Placements nested in the template are not expanded here: changes aimed at them, or at an object
+ * inside the template they place, are stored in them for their own Expand. That template is only
+ * searched, to report a path that leads nowhere.
  */
 #include "engine/scene/TemplateLibrary.h"
+
+#include <algorithm>
 
 #include "engine/reflect/FieldCodec.h"
 
@@ -25,6 +28,14 @@
 }
 
 bool IsPlacement(const json& node) { return node.is_object() && node.contains("template"); }
+
+// The member as an object, added when it is missing or null. Null when it holds anything else.
+json* ObjectMember(json& owner, const std::string& key) {
+  // Indexing with [] adds a missing key as null.
+  json& member = owner[key];
+  if (member.is_null()) member = json::object();
+  return member.is_object() ? &member : nullptr;
+}
 
 // The name an object of a template tree will have, before overrides.
 std::string NodeName(const json& node) {
@@ -54,14 +65,28 @@
 // Searches depth first, the node itself before its children, so the first of several equal ids
 // wins and the root can be found too. The result points into the tree and holds only until an
 // array around it grows.
-json* FindById(json& node, std::string_view id) {
-  if (auto it = node.find("id"); it != node.end() && it->is_string() && it->get_ref<const std::string&>() == id)
+// Json is json for the tree being patched and const json for a template that is only searched.
+template <class Json>
+Json* FindById(Json& node, std::string_view id) {
+  if (auto it = node.find("id");
+      it != node.end() && it->is_string() && it->template get_ref<const std::string&>() == id)
     return &node;
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-    for (json& child : *children) {
+    for (Json& child : *children) {
       if (!child.is_object()) continue;
-      if (json* found = FindById(child, id)) return found;
-    }
+      if (Json* found = FindById(child, id)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first child with the name, or null.
+template <class Json>
+Json* FindChild(Json& node, std::string_view name) {
+  auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return nullptr;
+  for (Json& child : *children) {
+    if (child.is_object() && NodeName(child) == name) return &child;
   }
   return nullptr;
 }
@@ -69,38 +94,43 @@
 // The path starts at the root's children; the root's own name is not part of it. "Body/Head" gives
 // "Body" from 0, then "Head" from 5. The first sibling with the name is taken with no way back: if
 // two are called Body and only the second has a Head, the result is null.
-json* FindByPath(json& root, std::string_view path) {
-  json* node = &root;
+template <class Json>
+Json* FindByPath(Json& root, std::string_view path) {
+  Json* node = &root;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    auto children = node->find("children");
-    if (children == node->end() || !children->is_array()) return nullptr;
-    json* next = nullptr;
-    for (json& child : *children) {
-      if (child.is_object() && NodeName(child) == segment) {
-        next = &child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    node = FindChild(*node, segment);
+    if (!node) return nullptr;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return node;
 }
 
-// Lives for one Expand call: it holds references to the sink and to the caller's where string, so
-// it must not outlive either.
+// An object inside the template of a nested placement: the placement, and the key that names the
+// object in the placement's own overrides.children. No placement means nothing was found.
+template <class Json>
+struct InsidePlacement {
+  Json* placement = nullptr;
+  std::string_view key;
+};
+
+// What overrides are written into: an object of the tree, or the overrides that a nested placement
+// keeps for an object of its template.
+enum class Into { kObject, kOverrides };
+
+// Lives for one Expand call: it holds references to the library, to the sink and to the caller's
+// where string, so it must not outlive any of them.
 class Expansion {
  public:
-  Expansion(SceneErrorSink& sink, const std::string& where) : sink_(sink), where_(where) {}
+  Expansion(const TemplateLibrary& library, SceneErrorSink& sink, const std::string& where)
+      : library_(library), sink_(sink), where_(where) {}
 
   void Report(const std::string& field, const std::string& message) { sink_.Report(where_, field, message); }
 
-  void ApplyComponents(json& node, const json& overrides, const std::string& field) {
+  void ApplyComponents(json& node, const json& overrides, const std::string& field, Into into = Into::kObject) {
     if (!overrides.is_object()) {
       Report(field, "expected an object of component -> fields, found " + JsonKindName(overrides));
       return;
@@ -112,44 +142,40 @@
         Report(at, "expected an object of field values, found " + JsonKindName(*it));
         continue;
       }
-      if (IsPlacement(node)) {
+      if (into == Into::kOverrides || IsPlacement(node)) {
         // The placement's own expansion finds the component.
-        json& ov = node["overrides"];
-        // Indexing with [] adds a missing key as null, so null is turned into an object at each
-        // level.
-        if (ov.is_null()) ov = json::object();
-        if (!ov.is_object()) continue;  // reported when the placement is expanded
-        json& comps = ov["components"];
-        if (comps.is_null()) comps = json::object();
-        if (!comps.is_object()) continue;
-        json& target = comps[key];
-        if (target.is_null()) target = json::object();
-        if (!target.is_object()) continue;
+        json* ov = into == Into::kOverrides ? &node : ObjectMember(node, "overrides");
+        json* comps = ov ? ObjectMember(*ov, "components") : nullptr;
+        json* target = comps ? ObjectMember(*comps, key) : nullptr;
+        if (!target) continue;  // reported when the placement is expanded
         // Merged field by field, so outer values win and the rest stay: {"speed": 1, "range": 5}
         // with {"speed": 2} becomes {"speed": 2, "range": 5}.
-        for (auto f = it->begin(); f != it->end(); ++f) target[f.key()] = f.value();
+        for (auto f = it->begin(); f != it->end(); ++f) (*target)[f.key()] = f.value();
         continue;
       }
       json* component = FindComponent(node, key, at);
       if (!component) continue;
-      json& fields = (*component)["fields"];
-      if (fields.is_null()) fields = json::object();
-      if (!fields.is_object()) continue;  // reported when the tree is read
-      for (auto f = it->begin(); f != it->end(); ++f) fields[f.key()] = f.value();
-    }
-  }
-
-  // Properties and components of one object of the tree.
-  void ApplyObject(json& node, const json& overrides, const std::string& field) {
+      json* fields = ObjectMember(*component, "fields");
+      if (!fields) continue;  // reported when the tree is read
+      for (auto f = it->begin(); f != it->end(); ++f) (*fields)[f.key()] = f.value();
+    }
+  }
+
+  // Properties and components of one object of the tree, or of one inside a nested placement.
+  void ApplyObject(json& node, const json& overrides, const std::string& field, Into into = Into::kObject) {
     if (!overrides.is_object()) {
       Report(field, "expected an object, found " + JsonKindName(overrides));
       return;
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       if (IsProperty(it.key())) {
-        SetProperty(node, it.key(), it.value());
+        if (into == Into::kOverrides) {
+          node[it.key()] = it.value();
+        } else {
+          SetProperty(node, it.key(), it.value());
+        }
       } else if (it.key() == "components") {
-        ApplyComponents(node, it.value(), field + ".components");
+        ApplyComponents(node, it.value(), field + ".components", into);
       } else {
         // "children" ends up here as well: deeper objects are named by a longer path in the root's
         // overrides, not by nesting.
@@ -159,7 +185,62 @@
     }
   }
 
+  // One entry of overrides.children. The key names an object of the tree, or leads through a
+  // placement nested there to an object of the template it places.
+  void ApplyChild(json& tree, const std::string& key, const json& overrides) {
+    const std::string field = "overrides.children." + key;
+    // The id is tried first, so an object with the id "Head" is chosen over a child named "Head".
+    json* node = FindById(tree, key);
+    if (!node) node = FindByPath(tree, key);
+    if (node) {
+      ApplyObject(*node, overrides, field);
+      return;
+    }
+    const InsidePlacement<json> inside = FindInside(tree, key, {});
+    if (!inside.placement) {
+      Report(field, "the template has no object \"" + key + "\" (a path of names or an id)");
+      return;
+    }
+    // Merged into what the placement already says under the same key, so outer values win.
+    json* ov = ObjectMember(*inside.placement, "overrides");
+    json* children = ov ? ObjectMember(*ov, "children") : nullptr;
+    json* entry = children ? ObjectMember(*children, std::string(inside.key)) : nullptr;
+    if (!entry) return;  // reported when the placement is expanded
+    ApplyObject(*entry, overrides, field, Into::kOverrides);
+  }
+
  private:
+  // The templates entered through their roots with one and the same key.
+  using Chain = std::vector<const json*>;
+
+  // Walks the key's names from the root and stops at the first placement whose template has the
+  // rest: "Body/Head" stops at the placement Body with "Head". The root itself may be a placement;
+  // its template then gets the whole key.
+  template <class Json>
+  InsidePlacement<Json> FindInside(Json& tree, std::string_view key, const Chain& chain) const {
+    Json* node = &tree;
+    while (true) {
+      if (IsPlacement(*node) && TemplateHas(*node, key, node == &tree ? chain : Chain{})) return {node, key};
+      const size_t slash = key.find('/');
+      if (slash == std::string_view::npos) return {};
+      node = FindChild(*node, key.substr(0, slash));
+      if (!node) return {};
+      key = key.substr(slash + 1);
+    }
+  }
+
+  // Whether the placement's own Expand will find the key; it looks in the same order.
+  bool TemplateHas(const json& placement, std::string_view key, Chain chain) const {
+    auto name = placement.find("template");
+    if (name == placement.end() || !name->is_string()) return false;
+    const json* tree = library_.Find(name->get_ref<const std::string&>());
+    // A template that is its own root placement, directly or through others, would never end.
+    if (!tree || std::find(chain.begin(), chain.end(), tree) != chain.end()) return false;
+    chain.push_back(tree);
+    if (FindById(*tree, key) || FindByPath(*tree, key)) return true;
+    return FindInside(*tree, key, chain).placement != nullptr;
+  }
+
   // An id match returns at once, even after components of that type were collected; a type counts
   // only when exactly one component has it. With two "Light" components the key "Light" is
   // reported as ambiguous, while the id of either works.
@@ -186,6 +267,7 @@
     return nullptr;
   }
 
+  const TemplateLibrary& library_;
   SceneErrorSink& sink_;
   const std::string& where_;
 };
@@ -228,7 +310,7 @@
   // A template "Enemy" whose root has neither a name nor a template of its own yields an object
   // called "Enemy", unless the placement renames it below.
   if (NodeName(tree).empty()) tree["name"] = std::string(name);
-  Expansion expansion(sink, where);
+  Expansion expansion(*this, sink, where);
 
   const json* overrides = nullptr;
   if (auto it = site.find("overrides"); it != site.end()) {
@@ -263,16 +345,7 @@
           continue;
         }
         for (auto child = it->begin(); child != it->end(); ++child) {
-          const std::string field = "overrides.children." + child.key();
-          // The id is tried first, so an object with the id "Head" is chosen over a child named
-          // "Head".
-          json* node = FindById(tree, child.key());
-          if (!node) node = FindByPath(tree, child.key());
-          if (!node) {
-            expansion.Report(field, "the template has no object \"" + child.key() + "\" (a path of names or an id)");
-            continue;
-          }
-          expansion.ApplyObject(*node, child.value(), field);
+          expansion.ApplyChild(tree, child.key(), child.value());
         }
       } else {
         expansion.Report("overrides", "unknown key \"" + key + "\"");
